When the MPLS stream task runs, streams that have nothing to send still count. They move the turn on, so after an unbroken run the next one starts where the last one started, not after the stream last served, and the same streams keep going first. They can also make a run that yields ask for another run that has no message to send. We want the next run to start after the stream that last got a message, and a run to yield only while another ready stream is waiting. The order of messages across clients may change accordingly.

The comment at the top of the file promises that each run gives the ready streams one message each, in id order, starting after the last one served. `compose()` does not quite keep that promise. It assigns `lastServed_ = next->first` before it checks `ready()`, so the member really records the last stream visited, whether or not that stream got a message.

The effect shows whenever a run completes without yielding. The loop makes as many steps as there are streams, so it goes exactly once round the map and normally ends on the id it started after. Take ids 2, 5 and 9 with `lastServed_` at 9, and suppose only 2 is ready. The present code serves 2, passes over 5 and 9, and leaves `lastServed_` at 9. If all three are ready on the next run, 2 is first again, although it was the last one to get a message. With the turn recorded only on service, `lastServed_` stays at 2 and the next run goes 5, 9, 2.

This is a matter of fairness and not of starvation. A run that yields does so directly after serving a stream, so `lastServed_` is right at that moment and the next run resumes behind it. No ready stream is lost today. But when slices are short, being first means getting the message a whole slice earlier, and that advantage currently goes to the same position in the map after each completed run.

The existing comment justifies the early assignment by saying that a run that yields resumes after the stream in question. That reason does not hold, because the yield check is only reached after `next->second->compose()`; a stream that is not ready hits `continue` first. So the resume after a yield does not depend on recording streams that were passed over, and I can drop that without weakening the resume behaviour.

The second symptom has the same cause. The condition `left > 1` counts streams still to be visited, not streams that have something to send. With ids 2, 5 and 9, `lastServed_` at 9 and only 2 ready, `left` is 3 when 2 has been served. If the slice is used up at that point, the task schedules itself again, and unless something has become ready meanwhile, that run walks over all three and sends nothing. Whether this happens even depends on position: had the one ready stream been the last visited, `left` would be 1 and there would be no extra run.

Both go away if the walk and the turn are kept apart. I put the walk into a small file-local class, `Round`, which holds the id it visited last and the number of streams left, and whose `nextReady()` passes over the streams that are not ready. `compose()` then deals only with ready streams: it sets `lastServed_`, composes, counts the work, and asks for the next ready one. It yields only if there is one. In the example with only 2 ready, `nextReady()` returns null after 2 is served, so the run ends without asking `taskShouldYield()` and without scheduling another.

The smallest alternative is to move the assignment below the `ready()` check. That alone would break the walk, because the loop finds its next stream with `upper_bound( lastServed_ )`: a stream that is not ready would be found again on every remaining step, and those behind it would not be reached in that run. The walk needs a position of its own in any case, and the look ahead for the yield needs the same walk a second time, so one object that holds the position is clearer than two loops.

Looking ahead must not cost the stream that was found its turn. If `nextReady()` returns 5 and the slice is used up, the run returns with `lastServed_` still at 2, and the next run starts a new `Round` behind 2 and comes to 5 first. `Round` also looks each stream up by id, as the loop does now, instead of keeping an iterator across a call to a stream's `compose()`. An owner is not called back from inside a call on its message stream, so an iterator would probably be safe, but the lookup is cheap and I see no reason to start relying on that here.

Ending without another run is safe only if a stream that becomes ready later schedules the task itself. The present code already relies on this, since a run that finishes its round does not schedule another one. `MessageStream` promises `writable()` after each message while the stream is open, and the listener's `ready` is what the streams use to ask for the task. I should still check that `MplsStream` calls it both from `writable()` and when a route is filed.

The remaining edge cases keep their behaviour. With no streams, `left_` starts at 0, `nextReady()` returns null at once and `compose()` does nothing. When the stream last served has gone, `upper_bound` still finds the next higher id, or wraps to the lowest. A run in which nothing is ready leaves `lastServed_` alone. No stream is visited twice in one run, because `left_` goes down on every step, whether or not the stream is ready.

A test should pin down both symptoms with a slice policy that ends every slice at once, which for the turn is set only after the first client has been served its route. For the turn, it opens three clients and lets only the first take its messages, so that a route makes only that one ready; then all take theirs, another route arrives, and a single run must serve the second client. For the yield, it runs the task once with only the first of three ready and expects that nothing is pending on the scheduler afterwards, where today one run still waits.

@@ -2,7 +2,8 @@
  * Fans each route from the single watcher callback out to every open MplsStream, looking up the
  * name of the route's next-hop group once per route. One scheduled task writes the streams'
  * messages. Streams ask for it through the shared listener, and each run gives the ready streams
- * one message each, in id order, starting after the last one served. tick() closes stuck streams.
+ * one message each, in id order, starting after the last one served. Streams that are not ready are
+ * passed over: they neither move the turn nor make a run yield. tick() closes stuck streams.
  * drain() and then closeNow() take the streams down.
  */
 #include "agent/stream/MplsStreams.h"
@@ -10,12 +11,48 @@
 #include "VeloSdkRpc/MplsRouteHwProgrammingWatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <map>
+#include <memory>
 
 namespace VeloAgent {
 
 using namespace std::chrono_literals;
 using Plink::Fib::FecId;
+
+namespace {
+
+using Streams = std::map< WatchingClients::Id, std::unique_ptr< MplsStream > >;
+
+/// One way round the streams, for one run: each of them is visited at most once.
+class Round {
+ public:
+   /// Begins with the id that follows `after`; behind the highest id comes the lowest. For example,
+   /// with ids 2, 5 and 9 and `after` 5, the order is 9, 2, 5.
+   Round( const Streams & streams, WatchingClients::Id after )
+      : streams_( streams ), visited_( after ), left_( streams.size() ) {}
+
+   /// Goes on to the next stream that is ready; null when the round has no more of them.
+   const Streams::value_type * nextReady() {
+      while ( left_ > 0 ) {
+         --left_;
+         // Found by its id, so that no iterator is kept while a stream composes.
+         auto next = streams_.upper_bound( visited_ );
+         if ( next == streams_.end() ) { next = streams_.begin(); }
+         visited_ = next->first;
+         if ( next->second->ready() ) { return &*next; }
+      }
+      return nullptr;
+   }
+
+ private:
+   const Streams & streams_;
+   WatchingClients::Id visited_; ///< Ready or not.
+   std::size_t left_;            ///< So many are yet to be visited.
+};
+
+} // namespace
 
 MplsStreams::MplsStreams( const Lumo::Ptr< Oru::TaskScheduler > & scheduler,
                           VeloSdkRpc::MplsRouteHwProgrammingWatcher & watcher,
@@ -61,23 +98,20 @@
    listener_.ready();
 }
 
-/// Those that are ready have their turn one after the other, a message each; where a slice ended,
-/// the next one goes on.
+/// Those that are ready have their turn one after the other, a message each; the next run goes on
+/// after the last one that got a message, whether or not the slice ended there.
 void MplsStreams::compose() {
-   // Each stream is visited at most once per run, since `left` starts at the number of streams.
-   for ( std::size_t left = streams_.size(); left > 0; --left ) {
-      // Goes round from the id after the last one served. For example, with ids 2, 5 and 9 and
-      // lastServed 5, the order is 9, 2, 5.
-      auto next = streams_.upper_bound( lastServed_ );
-      if ( next == streams_.end() ) { next = streams_.begin(); }
-      // Updated even for a stream that is not ready, so a run that yields resumes after it.
+   Round round( streams_, lastServed_ );
+   auto next = round.nextReady();
+   while ( next ) {
+      // Only a stream that is served moves the turn, not one that is passed over.
       lastServed_ = next->first;
-      if ( !next->second->ready() ) { continue; }
       next->second->compose();
       task_->taskWorkCountInc( 1 );
-      // The run yields only when more streams are left, and the rescheduled run starts after
-      // lastServed.
-      if ( left > 1 && task_->taskShouldYield() ) { return task_->scheduleTask(); }
+      // The run yields only when another stream is ready. That one is not served yet, so the
+      // rescheduled run, which starts after lastServed, comes to it first.
+      next = round.nextReady();
+      if ( next && task_->taskShouldYield() ) { return task_->scheduleTask(); }
    }
 }
 
